The list writer tests check too little of what the tool leaves on disk. The sorted and unsorted lists are compared by size and inequality, although the comment claims this shows that sorting only moved the records. Marked, keep and site type are not compared with the records written, and nothing checks that a good list already at the output path survives a refused text. Please have the tests verify record contents and order, the survival of an existing list and the absence of stray files, and cover category 0 and an out-of-range site type after a valid category. Existing checks must stay.

The weakest point is the comparison at the end of the library-reading test. It writes the same four lines once with `--unsorted` and once without, then checks that both files have equal sizes and different bytes. The comment says this shows that sorting only moved the records. It does not: two files of equal size with different bytes can hold entirely different records.

A concrete case makes this clear. The input is `b.com 1`, `a.com 2`, `c.com 3`, `d.com 4`, so each file is 4 bytes of count plus 4 records of 24 bytes, which makes 100 bytes. Suppose the sorting path gave `c.com` the categories of `d.com`. The sizes would still be 100 and 100, and the bytes would still differ. The sorted list would also still load with 1013, because that code comes from the missing date line. All the present checks would pass on a corrupted list.

The direct way to close this is to read the records back and compare them. A list file is a 32-bit record count followed by `UgRecord` entries, and the public header describes that struct as it lies in the file. I therefore want a small `ReadRecords` helper that returns the records in file order. It also compares the count with the file size, so a wrong count fails the calling test instead of leading to a read past the end of the buffer.

With that helper, the claim in the comment becomes a real check. `std::is_permutation` over the two record vectors, comparing whole records, holds only if both files contain the same records in whatever order. In the example above, the sorted file would hold `c.com` with the wrong category bits, no record of the unsorted file would equal it, and the check would fail. The old size and inequality checks stay, because the inequality still shows that sorting moved something.

The unsorted file needs a check of its own. At present its order is only tested indirectly, through the load that returns 1009, and any wrong order would probably give the same code. The test should say that the four records are those of `B.COM`, `A.COM`, `C.COM` and `D.COM`, in that sequence. Records carry an MD4 digest instead of a key text, so a `HasKey` helper hashes the expected text with `urlgrade::DigestKey` and compares the 16 bytes. The expected texts are upper-case because the writer upper-cases keys before hashing.

I deliberately do not assert the digest order of the sorted file. The test could compare neighbouring digests byte by byte, but that would restate the reader's ordering rule in a second place, and I would have to confirm that byte order is exactly what the reader uses. The existing pair of load results already covers it: the unsorted list gives 1009, and the sorted one gets as far as 1013 for its missing date.

The second gap is the fields of a record. Categorising a URL gives a result code and category bits, and those are what the library-reading test compares. If the tool lost `keep`, or wrote the wrong site type, that comparison would probably not notice. A separate test can write a short text with `--unsorted`, so that the position of each record is known, and compare `categories`, `flags` and `siteType` directly.

Two of its lines show the expected values. `site.org 4 marked site=2` must give category bit 5, which is 32, flags 1 and site type 2. `a.com 1,27 keep marked site=3` must give bits 2 and 28, which is 0x10000004, flags 3 and site type 3. It uses the lowest and the highest category number and sets both flags together. The line `demo.com - keep` covers the dash form, with no category bits and flags 2. The date record is in the same table, with its seconds stored in the categories word.

I prefer to give the order comparison its own test instead of leaving it at the end of the library-reading one. Today a failed `ASSERT` about loading or age ends that test before the order checks run, so one fault hides another. The split requires the new test to create its own folder, input file and service. Its two load checks keep their codes, since 1009 and 1013 describe the list being loaded and should not depend on a list that was loaded earlier.

On the refusal side, each bad text is written to an output path that does not exist, and the test checks that it still does not exist. That leaves out the case that matters most to someone regenerating a list: a good list is already there, and the new text has a mistake. A tool that truncated its output before parsing and deleted it on failure would pass the present check while destroying the old list. The writer's header says that it writes beside the final name and then renames, so the old list should survive.

To test this, I write one good list from `a.com 5` before the loop and keep its bytes. Its size is asserted to be 4 plus one record, so an empty file cannot serve as the reference by accident. Each bad case then runs a second time against that path, must again end with 1, and must leave the bytes identical. The first run and its three checks remain as they are, because a missing output path and an existing one are different situations.

Writing beside the final name also raises the question of leftovers. A temporary file abandoned after a failure would have a different name, so checking `out` alone would miss it. At the end of the test I list the folder, sort the names, and expect exactly the two inputs, the kept list and the captured error file. Because this comes after the runs with bad arguments and a missing input, it also shows that neither `x` nor `y` appears. Sorting the names is necessary, since `directory_iterator` promises no order.

Two more bad texts fit the existing table. The category range is tested from above by 28 but not from below, so `a.com 0` belongs there. The present site case, `a.com site=4`, has no category before the flag, so the refusal might come from reading `site=4` as a category list. `a.com 1 site=4` puts a valid category first, so the refusal has to concern the flag. For both I expect only `line 1` in the error text, because the exact wording is not something these tests should fix.

The cost is modest. The loop starts the writer twice per case instead of once, and the program is small. `DigestKey` and the date key text already arrive through the test support header, so the only new includes are standard ones. The comment at the top should also mention that records are compared directly, because the new field test never loads its list into the library. What I still rely on is that the tool follows the text form documented in the writer's header, including the dash for no categories.

@@ -1,9 +1,9 @@
 /*
  * Runs the list writer tool as a separate process and judges it by its exit code, its error text
  * and the file it leaves behind. Good text is written to a list which the library then loads in
- * this process, so the tool and the reader are tested against each other. Bad text and bad
- * arguments must end with their own exit codes. All files of a test lie in its own temporary
- * folder.
+ * this process, so the tool and the reader are tested against each other, or whose records are
+ * compared one by one with the text. Bad text and bad arguments must end with their own exit codes
+ * and leave earlier lists alone. All files of a test lie in its own temporary folder.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,32 @@
   return run;
 }
 
+// The records of a list file, in file order. Fails the calling test and returns none when the count
+// at the start is 0 or does not fit the bytes after it.
+std::vector<UgRecord> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  uint32_t count = 0;
+  if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
+  if (count == 0 || bytes.size() != sizeof count + count * sizeof(UgRecord)) {
+    ADD_FAILURE() << path << ": count " << count << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<UgRecord> records(count);
+  std::memcpy(records.data(), bytes.data() + sizeof count, count * sizeof(UgRecord));
+  return records;
+}
+
+// Records hold no key text, only its digest; `key` is the text as hashed, so upper-cased.
+bool HasKey(const UgRecord& record, std::string_view key) {
+  const urlgrade::Digest digest = urlgrade::DigestKey(key);
+  return std::equal(digest.begin(), digest.end(), record.digest);
+}
+
+// The fields fill the 24 bytes of a record without padding, so the bytes can be compared.
+bool SameRecord(const UgRecord& a, const UgRecord& b) {
+  return std::memcmp(&a, &b, sizeof(UgRecord)) == 0;
+}
+
 TEST(UgListWriterTool, WritesListsTheLibraryReads) {
   TempDir dir;
   // The fixed clock works in this process only, where the library computes the age: 1700000000
@@ -118,15 +149,62 @@
     EXPECT_EQ(UG_CategorizeUrl(service.get(), c.url, area.get(), nullptr, 0), c.result);
     EXPECT_EQ(area.area.categories, c.categories);
   }
-
+}
+
+TEST(UgListWriterTool, KeepsEveryFieldOfAnEntry) {
+  TempDir dir;
+  const std::string input = dir.File("list.txt");
+  ASSERT_TRUE(WriteBytes(input,
+                         "date 1699740800\n"
+                         "www.demo.com/news 2,7\n"
+                         "demo.com - keep\n"
+                         "site.org 4 marked site=2\n"
+                         "a.com 1,27 keep marked site=3\n"));
+  const std::string list = dir.File("ugcontrol");
+  // Unsorted, so that the place of each record is known.
+  const WriterRun run = RunWriter(dir, {"--unsorted", "-o", list, input});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  struct Case {
+    std::string_view key;
+    uint32_t categories;
+    int flags;  // 1 marked, 2 keep
+    int siteType;
+  };
+  const Case cases[] = {{urlgrade::kDateKeyText, 1699740800, 0, 0},
+                        {"WWW.DEMO.COM/NEWS", Categories({2, 7}), 0, 0},
+                        {"DEMO.COM", 0, 2, 0},
+                        {"SITE.ORG", Categories({4}), 1, 2},
+                        {"A.COM", Categories({1, 27}), 3, 3}};
+  const std::vector<UgRecord> records = ReadRecords(list);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].key));
+    EXPECT_TRUE(HasKey(records[i], cases[i].key));
+    EXPECT_EQ(records[i].categories, cases[i].categories);
+    EXPECT_EQ(records[i].flags, cases[i].flags);
+    EXPECT_EQ(records[i].siteType, cases[i].siteType);
+  }
+}
+
+TEST(UgListWriterTool, SortingOnlyMovesTheRecords) {
+  TempDir dir;
+  const std::string input = dir.File("list.txt");
+  const std::string list = dir.File("ugcontrol");
   // --unsorted keeps the given order: a list the reader refuses, unless every key sorts.
   const std::string unsorted = dir.File("unsorted");
   ASSERT_TRUE(WriteBytes(input, "b.com 1\na.com 2\nc.com 3\nd.com 4\n"));
   ASSERT_EQ(RunWriter(dir, {"--unsorted", "-o", unsorted, input}).exitCode, 0);
   ASSERT_EQ(RunWriter(dir, {"-o", list, input}).exitCode, 0);
-  // Equal sizes with different bytes show that sorting only moved the records.
   EXPECT_EQ(ReadBytes(unsorted).size(), ReadBytes(list).size());
   EXPECT_NE(ReadBytes(unsorted), ReadBytes(list));
+  const std::vector<UgRecord> given = ReadRecords(unsorted);
+  const std::vector<UgRecord> sorted = ReadRecords(list);
+  const char* const keys[] = {"B.COM", "A.COM", "C.COM", "D.COM"};
+  ASSERT_EQ(given.size(), std::size(keys));
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(HasKey(given[i], keys[i])) << keys[i];
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), sorted.begin(), sorted.end(), SameRecord));
+
+  ServicePtr service = NewService();
   EXPECT_EQ(UG_LoadAshcombeControlList(service.get(), nullptr, unsorted.c_str()), 1009);
   // This text has no date line, and loading it gives 1013 instead of 0.
   EXPECT_EQ(UG_LoadAshcombeControlList(service.get(), nullptr, list.c_str()), 1013);
@@ -146,9 +224,18 @@
       {"date soon\n", "date needs"},
       {"date 99999999999\n", "date needs"},
       {"a.com 1\nA.COM 2\n", "twice"},  // keys are upper-cased
-  };
-  // Every case uses the same output path, which does not exist at the start, so a file left by any
-  // case would be noticed.
+      {"a.com 0\n", "line 1"},          // categories start at 1
+      {"a.com 1 site=4\n", "line 1"},   // a valid category, so the flag is at fault
+  };
+  // A good list from an earlier run, which no bad text may harm.
+  const std::string good = dir.File("good.txt");
+  const std::string kept = dir.File("kept");
+  ASSERT_TRUE(WriteBytes(good, "a.com 5\n"));
+  ASSERT_EQ(RunWriter(dir, {"-o", kept, good}).exitCode, 0);
+  const std::string keptBytes = ReadBytes(kept);
+  ASSERT_EQ(keptBytes.size(), 4u + sizeof(UgRecord));
+  // Every case uses the same new output path, which does not exist at the start, so a file left by
+  // any case would be noticed; then it runs again over the good list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string input = dir.File("bad.txt");
@@ -158,12 +245,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(RunWriter(dir, {"-o", kept, input}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
   }
   // Exit code 2 is for wrong arguments (no path after -o, or no -o), 1 for input that cannot be
   // used.
   EXPECT_EQ(RunWriter(dir, {"-o"}).exitCode, 2);
   EXPECT_EQ(RunWriter(dir, {dir.File("x")}).exitCode, 2);
   EXPECT_EQ(RunWriter(dir, {"-o", dir.File("y"), dir.File("missing.txt")}).exitCode, 1);
+
+  // The whole folder is compared, since a temporary file left behind could have any name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "good.txt", "kept", "writer.err"}));
 }
 
 }  // namespace
